In the trace page tests, a frequency band with no points in the trace still yields a number: a peak of -1e9 or a median of 0. A comparison can then pass with nothing measured. An empty band should fail the test and say which X range is empty.

PeakIn and MedianIn each walk the series and keep the points whose X lies between From and To. When no point falls in that range, both still return an ordinary number. PeakIn returns its starting value of -1e9, and MedianIn returns 0 through its v.empty() branch. The caller cannot tell either number from a measurement. The median is the more dangerous of the two, because spectrum levels are probably negative decibels, so 0 looks like a very strong band.

Take a series with points at X 10, 20 and 60 and Y -50, -40 and -70. MedianIn over 24 to 52 finds nothing and returns 0, while MedianIn over 55 to 65 returns -70. A check that the first band stands at least 6 above the second compares 0 with -64 and passes, although the first band holds no data. With the change the returned values are the same, but the call for 24 to 52 also records a failure that names 24 and 52, so the test cannot pass. PeakIn over 24 to 52 still returns -1e9, now with the same failure beside it. Over 5 to 25 it returns -40 as before.

Both functions need the same selection of points, so I move it into one helper, ValuesIn, and put the expectation there. Returning NaN for an empty band would also make comparisons fail, but the output would then show only a nan and leave the reader to work out why. I use EXPECT_FALSE rather than an ASSERT because the fatal form needs a function that returns void, and these helpers return values. For the same reason the v.empty() branch in MedianIn has to stay: execution continues after the failure, and indexing an empty vector would be undefined behaviour.

The bounds stay inclusive at both ends, and a band with at least one point gives the same peak or median as today. The existing spectrum checks probably all read bands that hold points, so they should keep passing; that is the thing to confirm when the suite runs. I see no need for a separate test, since the helper is itself a check and runs on each band the tests read through these two functions.

@@ -51,21 +51,28 @@
     return Source == SRC_MPX || Source == SRC_PILOT ? 512 : 1024;
 }
 
-// The largest value of a trace between two X.
-double PeakIn(const TChartSeries& S, double From, double To) {
-    double peak = -1e9;
-    for (int i = 0; i < S.Count(); ++i)
-        if (S.XValue(i) >= From && S.XValue(i) <= To)
-            peak = std::max(peak, S.YValue(i));
-    return peak;
-}
-
-// The middle value of a trace between two X: its floor there.
-double MedianIn(const TChartSeries& S, double From, double To) {
+// The values of a trace between two X. A band without points fails the test:
+// whatever is read from it would be no measurement.
+std::vector<double> ValuesIn(const TChartSeries& S, double From, double To) {
     std::vector<double> v;
     for (int i = 0; i < S.Count(); ++i)
         if (S.XValue(i) >= From && S.XValue(i) <= To)
             v.push_back(S.YValue(i));
+    EXPECT_FALSE(v.empty()) << "no points between X " << From << " and " << To;
+    return v;
+}
+
+// The largest value of a trace between two X.
+double PeakIn(const TChartSeries& S, double From, double To) {
+    double peak = -1e9;
+    for (const double y : ValuesIn(S, From, To))
+        peak = std::max(peak, y);
+    return peak;
+}
+
+// The middle value of a trace between two X: its floor there.
+double MedianIn(const TChartSeries& S, double From, double To) {
+    std::vector<double> v = ValuesIn(S, From, To);
     if (v.empty())
         return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
